The pattern card backs can only be drawn at one device pixel per card pixel, although the card back code already asks for them at a given scale. Both the plaited backs and the classic blue back should honour that scale and stay crisp, with unchanged pictures at scale 1.

PlaitingArea and ClassicBlueArea take a size in card pixels and return an image of that size, so one card pixel is always one device pixel. The header declares both functions with a trailing scale parameter, and the card back code passes one. The definitions here lack that parameter, so they are different overloads and those calls have nothing to link against. I add the parameter to both definitions and return an image of size * scale.

The two patterns need different treatment. The weave is a continuous function of px and py, so PlaitingArea can run its loops over the device pixels and sample each centre in card pixels, as (x + 0.5) / scale - cx. This gives real extra detail, whereas enlarging a finished weave would only repeat its pixels. The values cx, cy and strip stay in card pixels, so the strips keep their width on the card and the strip >= 8 test still chooses the same number of strands. ClassicBlueArea is built from whole card pixels, as its frame at column 2 and column size.width() - 3 shows. There I keep the drawing as it is and enlarge the result with Qt::FastTransformation, which repeats pixels. Qt::SmoothTransformation would blend the line, dot and ground colours and blur the pattern.

Take a 40 by 40 area. Today the first and last weave columns are sampled at px = -19.5 and 19.5. At scale 1 the new expression gives the same values, because it only divides by 1. At scale 2 the image is 80 by 80, and columns 0 and 79 are sampled at -19.75 and 19.75, so the sampling stays symmetric about the middle. On the blue back, the frame columns 2 and 37 become the device columns 4 and 5, and 74 and 75.

A test should pin down that both functions return size * scale, and that scale 1 gives the same pixels as today. For the blue back at scale 2, it should also check that every 2 by 2 block has a single colour equal to the matching pixel at scale 1. That block check does not suit the weave, whose device pixels may differ within one card pixel. I add no handling for a scale below 1, since the parameter counts device pixels per card pixel.

@@ -50,19 +50,19 @@
 
 }  // namespace
 
-QImage PlaitingArea(QSize size, bool diagonal, int strip) {
+QImage PlaitingArea(QSize size, bool diagonal, int strip, int scale) {
     const Weave weave = diagonal
                             ? Weave{QColor(70, 130, 210), QColor(40, 86, 170), QColor(10, 24, 60)}
                             : Weave{QColor(226, 176, 70), QColor(196, 58, 44), QColor(60, 20, 10)};
-    QImage area(size, QImage::Format_RGB32);
+    QImage area(size * scale, QImage::Format_RGB32);
     const double cx = size.width() / 2.0;
     const double cy = size.height() / 2.0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            // Sample the pixel centre, measured from the middle so the weave
-            // is symmetric on the card.
-            const double px = x + 0.5 - cx;
-            const double py = y + 0.5 - cy;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            // Sample the centre of the device pixel, in card pixels measured
+            // from the middle so the weave is symmetric on the card.
+            const double px = (x + 0.5) / scale - cx;
+            const double py = (y + 0.5) / scale - cy;
             const double u = diagonal ? (px + py) / (strip * std::numbers::sqrt2) : px / strip;
             const double v = diagonal ? (px - py) / (strip * std::numbers::sqrt2) : py / strip;
             area.setPixel(x, y, WeavePixel(weave, u + 0.5, v + 0.5, strip >= 8 ? 2 : 1));
@@ -71,7 +71,7 @@
     return area;
 }
 
-QImage ClassicBlueArea(QSize size) {
+QImage ClassicBlueArea(QSize size, int scale) {
     const QColor ground(18, 52, 150);
     const QColor line(92, 140, 226);
     const QColor dot(210, 226, 255);
@@ -104,7 +104,9 @@
         area.setPixel(2, y, dot.rgb());
         area.setPixel(size.width() - 3, y, dot.rgb());
     }
-    return area;
+    // The lattice and the frame are made of whole card pixels, so repeat each
+    // one as a block of device pixels instead of blending the colours.
+    return area.scaled(size * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 }  // namespace velmora::rgfgen
